In the BOOT test of the simulated EtherCAT slave, the check that a partly written mailbox yields no answer proves nothing. It polls station address 0, although the slave has just been given 0x1001, so the working counter is 0 in any case. That poll must reach the slave. The BOOT and PREOP tests should also show that one missing mailbox is enough for a refusal, and for BOOT that one mailbox which is too short is enough too. The enlarged 128-byte PREOP mailboxes should carry a real upload, because today they are only configured.

The weak point is the check after the short write in the BOOT test. The test writes 0x1001 to register 0x0010, so from then on the slave answers FPRD and FPWR datagrams that carry that station address. The short write goes to 0x1001 correctly, through a datagram built by hand. The poll of the read mailbox at 0x1900, however, goes through Access, and Access always passes 0 as the address to Datagram.

For APRD and APWR, 0 is right, because it is position 0, the first slave. For FPRD the same field is a station address, and no slave has station 0 at that point. The datagram therefore comes back with working counter 0 whatever the mailbox holds, and `EXPECT_EQ(counter, 0u)` passes. If the slave wrongly treated a 16-byte write as filling a 256-byte mailbox and had an answer ready, this line would not notice.

In concrete terms, today's poll starts with the bytes 0x04, 0x80, 0x00, 0x00, 0x00, 0x19: command FPRD, station 0, offset 0x1900. With the address corrected, it starts with 0x04, 0x80, 0x01, 0x10, 0x00, 0x19, which is station 0x1001. The expected counter is 0 in both cases, but only in the second does the 0 come from the slave refusing to read an empty mailbox. The slave's description says that SyncManager 1 refuses reads while it is empty, so I expect the corrected check to hold. It is still the one existing check whose meaning really changes, so it has to be run against the slave.

The narrowest repair would be to build that single poll by hand, as the lines around it do. I prefer to let Access choose the address from the command: the station address for FPRD and FPWR, position 0 otherwise. The mistake came from a helper that accepts a station command and silently sends it to the wrong place, and a local repair would leave that trap open. APRD and APWR calls keep sending 0, so their datagrams stay the same. The station address becomes a named constant, so that the value written to 0x0010 and the value used in the datagrams cannot drift apart.

Once Access handles station commands, the hand-built datagrams in the BOOT test are no longer needed. Access returns the data without the 10-byte datagram header, so the SDO command byte moves from index 10 + 8 to index 8, and the vendor id from 10 + 12 to 12. The bytes under test are the same ones. The working counter is now compared as a whole 16-bit value, where the present line looks only at its low byte, so the check becomes slightly stricter.

The second gap is in the refusals. The BOOT test tries only the 16-byte standard mailboxes, and the PREOP test only sixteen zero bytes, which disable both SyncManagers at once. A slave that looked only at SyncManager 0, or only at SyncManager 1, would pass both tests. The slave is described as requiring SyncManagers 0 and 1 both to be active mailboxes of at least the EEPROM's sizes, so a pair in which only one is at fault is the case that tells a correct check from half of one.

For BOOT I therefore use four pairs: no send mailbox, no receive mailbox, a 128-byte send mailbox and a 128-byte receive mailbox, each beside a correct 256-byte partner at its bootstrap address. Each one must leave the status at 0x0011 with code 0x0015. For PREOP I use both missing, then each one missing alone, with code 0x0016. A missing mailbox is a SyncManager block of eight zero bytes, which is the form of absence that the PREOP test already uses.

I leave out one case on purpose: a PREOP pair that is active but shorter than the standard size. HasMailboxes takes a flag named exact, and I have not confirmed how strictly the standard mailboxes are compared when it is not set. A check on that would be a guess. For BOOT, a 128-byte mailbox is below the required 256 bytes under any reading of that flag.

The error bit needs care when several refusals follow each other. After a refusal the slave holds the error until a request acknowledges it with bit 0x10, so a second plain 0x0002 would be ignored and would prove nothing. The first PREOP request stays 0x0002, as it is today, and the later ones are 0x0012. In the BOOT test, the plain 0x0003 comes first against the starting mailboxes, so every request after it is 0x0013.

One could object that status 0x0011 and code 0x0015 are already in place before each repeated request, so an unchanged result looks weak. It is enough here, because the fault I want to catch is a wrong acceptance. If the slave took the pair without a send mailbox, the status would become 0x0003 and the check would fail. The correct pair at the end is requested with the same 0x0013 and must give 0x0003, which shows that this request is acted on. The tests now also expect status code 0 after that success, since the acknowledged request clears the error.

The third gap is that the PREOP test sets up 128-byte mailboxes and stops at the state. It shows that the slave accepts sizes above the standard ones, but not that it uses them. The exchange that the BOOT test performs fits here as well, so I turn it into one helper that takes the two mailbox addresses and the size, and both tests call it. The PREOP test needs the station address for that, so it writes it first.

With 0x1000, 0x1080 and 128 the helper writes the 16-byte upload request for 0x1018 sub 1 and polls 128 bytes, expecting counter 0. It then writes the same request padded to 128 bytes and polls again, expecting counter 1, command byte 0x43 and the bytes 0xB2, 0xA1, 0x00, 0x00. If the slave still worked with a 16-byte mailbox, the short write would fill it and the first poll would probably find an answer. So the short write separates the configured size from the initial one.

The helper sets its counter to 1 before the first poll, so the 0 has to come from the returned datagram and not from the variable's initial value. The second poll uses the same command, station and address as the first and must count 1. That also guards against the original mistake: if the polls ever missed the slave again, the second one would fail.

All of this stays within the test code and asks nothing new of the slave. Every refusal case carries a short text in a SCOPED_TRACE, because the expected values are the same for all cases of a table, and a bare failure would not say which mailbox was at fault. The checks that exist today all remain, either in place or inside the shared helper.

@@ -18,6 +18,9 @@
 constexpr uint8_t kFprd = 4;
 constexpr uint8_t kFpwr = 5;
 
+// The station address that the tests write to 0x0010 and that FPRD and FPWR then use.
+constexpr uint16_t kStation = 0x1001;
+
 Bytes Le(uint64_t value, size_t size)
 {
     Bytes bytes(size);
@@ -36,6 +39,13 @@
     block.insert(block.end(), size.begin(), size.end());
     block.insert(block.end(), {control, 0, 1, 0});
     return block;
+}
+
+// Two byte blocks in a row, such as SyncManagers 0 and 1 for one register write.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class SimEtherCatSlaveEsmTest : public CSimEtherCatSlaveFixture
@@ -52,10 +62,12 @@
         ASSERT_NO_FATAL_FAILURE(MakeSlave(config));
     }
 
-    // The data and working counter of one datagram by position 0.
+    // The data and working counter of one datagram: FPRD and FPWR by station address, the others
+    // by position 0.
     Bytes Access(uint8_t command, uint16_t ado, const Bytes& data, uint16_t* counter = nullptr)
     {
-        const Bytes datagram = Process(Datagram(command, 0, ado, data));
+        const uint16_t adp = command == kFprd || command == kFpwr ? kStation : uint16_t{0};
+        const Bytes datagram = Process(Datagram(command, adp, ado, data));
         if (counter != nullptr)
         {
             *counter = WorkingCounter(datagram);
@@ -77,6 +89,31 @@
     }
 
     void Request(uint16_t control) { Access(kApwr, 0x0120, Le(control, 2)); }
+
+    void ExpectState(uint16_t status, uint16_t code)
+    {
+        EXPECT_EQ(Word(0x0130), status);
+        EXPECT_EQ(Word(0x0134), code);
+    }
+
+    // An upload of the vendor id through mailboxes of that size (above 16), by station address.
+    void ExpectUpload(uint16_t receive, uint16_t send, size_t size)
+    {
+        // The write mailbox fills only with its last byte: a 16-byte write leaves it empty and
+        // the read mailbox gives nothing.
+        Bytes upload = {10, 0, 0, 0, 0, 0x13, 0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0};
+        uint16_t counter = 1;
+        Access(kFpwr, receive, upload);
+        Access(kFprd, send, Bytes(size, 0), &counter);
+        EXPECT_EQ(counter, 0u);
+        upload.resize(size, 0);
+        Access(kFpwr, receive, upload);
+        const Bytes answer = Access(kFprd, send, Bytes(size, 0), &counter);
+        EXPECT_EQ(counter, 1u);
+        // Expedited upload answer of the vendor id.
+        EXPECT_EQ(answer[8], 0x43);
+        EXPECT_EQ(Bytes(answer.begin() + 12, answer.begin() + 16), Le(0x0000A1B2, 4));
+    }
 };
 }
 
@@ -139,46 +176,60 @@
 {
     // With the 16-byte standard mailboxes BOOT is refused.
     Request(0x0003);
-    EXPECT_EQ(Word(0x0130), 0x0011);
-    EXPECT_EQ(Word(0x0134), 0x0015);
-    Access(kApwr, 0x0010, {0x01, 0x10});
-    Bytes mailboxes = SyncManager(0x1800, 256, 0x26);
-    const Bytes read = SyncManager(0x1900, 256, 0x22);
-    mailboxes.insert(mailboxes.end(), read.begin(), read.end());
-    uint16_t counter = 0;
-    Bytes datagram = Datagram(kFpwr, 0x1001, 0x0800, mailboxes);
-    m_slave->ProcessDatagrams(datagram);
+    ExpectState(0x0011, 0x0015);
+    Access(kApwr, 0x0010, Le(kStation, 2));
+    const Bytes receive = SyncManager(0x1800, 256, 0x26);
+    const Bytes send = SyncManager(0x1900, 256, 0x22);
+    // One mailbox at fault is enough for the refusal.
+    const struct
+    {
+        const char* fault;
+        Bytes mailboxes;
+    } refused[] = {
+        {"no send mailbox", Joined(receive, Bytes(8, 0))},
+        {"no receive mailbox", Joined(Bytes(8, 0), send)},
+        {"short send mailbox", Joined(receive, SyncManager(0x1900, 128, 0x22))},
+        {"short receive mailbox", Joined(SyncManager(0x1800, 128, 0x26), send)},
+    };
+    for (const auto& entry : refused)
+    {
+        SCOPED_TRACE(entry.fault);
+        Access(kFpwr, 0x0800, entry.mailboxes);
+        Request(0x0013);
+        ExpectState(0x0011, 0x0015);
+    }
+    Access(kFpwr, 0x0800, Joined(receive, send));
     Request(0x0013);
-    EXPECT_EQ(Word(0x0130), 3);
-    // A 256-byte write mailbox fills only with its last byte: a 16-byte write leaves it empty
-    // and the read mailbox gives nothing.
-    Bytes upload = {10, 0, 0, 0, 0, 0x13, 0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0};
-    Bytes shortWrite = Datagram(kFpwr, 0x1001, 0x1800, upload);
-    m_slave->ProcessDatagrams(shortWrite);
-    Access(kFprd, 0x1900, Bytes(256, 0), &counter);
-    EXPECT_EQ(counter, 0u);
-    upload.resize(256, 0);
-    Bytes fullWrite = Datagram(kFpwr, 0x1001, 0x1800, upload);
-    m_slave->ProcessDatagrams(fullWrite);
-    Bytes answer = Datagram(kFprd, 0x1001, 0x1900, Bytes(256, 0));
-    m_slave->ProcessDatagrams(answer);
-    EXPECT_EQ(answer[answer.size() - 2], 1);
-    // Expedited upload answer of the vendor id.
-    EXPECT_EQ(answer[10 + 8], 0x43);
-    EXPECT_EQ(Bytes(answer.begin() + 10 + 12, answer.begin() + 10 + 16), Le(0x0000A1B2, 4));
+    ExpectState(0x0003, 0x0000);
+    ExpectUpload(0x1800, 0x1900, 256);
 }
 
 TEST_F(SimEtherCatSlaveEsmTest, PreopNeedsActiveMailboxes)
 {
-    Bytes zeros = Datagram(kApwr, 0, 0x0800, Bytes(16, 0));
-    m_slave->ProcessDatagrams(zeros);
-    Request(0x0002);
-    EXPECT_EQ(Word(0x0130), 0x0011);
-    EXPECT_EQ(Word(0x0134), 0x0016);
-    Bytes mailboxes = SyncManager(0x1000, 128, 0x26);
-    const Bytes read = SyncManager(0x1080, 128, 0x22);
-    mailboxes.insert(mailboxes.end(), read.begin(), read.end());
-    Access(kApwr, 0x0800, mailboxes);
+    Access(kApwr, 0x0010, Le(kStation, 2));
+    const Bytes receive = SyncManager(0x1000, 128, 0x26);
+    const Bytes send = SyncManager(0x1080, 128, 0x22);
+    // The requests after the first refusal acknowledge its error.
+    const struct
+    {
+        const char* fault;
+        uint16_t control;
+        Bytes mailboxes;
+    } refused[] = {
+        {"no mailboxes", 0x0002, Bytes(16, 0)},
+        {"no send mailbox", 0x0012, Joined(receive, Bytes(8, 0))},
+        {"no receive mailbox", 0x0012, Joined(Bytes(8, 0), send)},
+    };
+    for (const auto& entry : refused)
+    {
+        SCOPED_TRACE(entry.fault);
+        Access(kApwr, 0x0800, entry.mailboxes);
+        Request(entry.control);
+        ExpectState(0x0011, 0x0016);
+    }
+    Access(kApwr, 0x0800, Joined(receive, send));
     Request(0x0012);
-    EXPECT_EQ(Word(0x0130), 2);
-}
+    ExpectState(0x0002, 0x0000);
+    // The mailboxes work at the size the master gave them, above the standard 16 bytes.
+    ExpectUpload(0x1000, 0x1080, 128);
+}
